Stored data is keyed by the case-insensitive string hash, but the build only checks that its fast arithmetic cannot wrap, not that it gives the right answer. A mistyped factor or fold would compile and silently change the keys. Please have the build fail when the folding or the four-character step disagrees with the hash's plain definition on extreme and mixed sample values. Hash results must stay as they are.

computeStringHashIgnoreCase avoids division by folding the high word into the low one, and it takes four characters at a time when all of them are below 128. The two static_asserts above foldHash only bound kHashFactor4 and kHashFactor, so they rule out wrapping and say nothing about the result. The four-character formula is written inside the loop and the folding helpers are plain inline functions, so no compile-time check can reach either of them. User-data names are looked up by this hash, and a wrong key would probably show up only as an item that is not found.

I want the build itself to compare the fast arithmetic with the definition. For that, foldHash, nearlyReduced and fullyReduced become constexpr, and the four-character formula moves into a constexpr function that the loop calls. Moving it matters: if the assertions checked a second copy of the formula, the copy in the loop could still drift. The reference is one literal step, (h + c) * kHashFactor % kHashPrime, applied four times. A runtime comparison inside the hash would cost time on every call, and a table of known hashes would not say which part of the arithmetic is wrong.

The folding shows the gap well. For the input ~0ull, the first fold gives 25769803770 and the second gives 4294967315, which fullyReduced turns into 24. That is also the remainder modulo 2^32 - 5. If the multiplier 5 in foldHash were mistyped as 4, the same input would end at 16. The present assertions would still pass, whereas the new comparison with ~0ull % kHashPrime stops the build. Similarly, exchanging kHashFactor3 and kHashFactor2 in the formula compiles today. With the characters 'A', 'B', 'C', 'D' starting from 0, the exchanged formula no longer agrees with four literal steps, so the build fails.

The sample values have to respect the conditions under which the fast step is used. The loop enters it only for bytes below 128, so 127 is the largest character to try. A nearly reduced h is below 2^32 + 25, so (1ull << 32) + 24 is the largest starting value. Together they exercise the largest sum the step can meet. The literal step cannot wrap for such values either, because kHashFactor is below 2^29, so leaving out the separate modulo 2^64 is exact there. Four different letters are needed as well, since equal characters would hide an exchange of factors.

The hash values do not change: the new function adds the same products and reduces them in the same way, and the loop still advances i by 4. The assertions do not cover how the loop chooses between its steps, so a unit test remains the right place for that. It should compare the function with a literal byte-by-byte hash for several lengths, for a negative seed, and for strings that mix bytes above 127 with plain letters.

@@ -151,20 +151,44 @@
 static_assert(kHashFactor < (1ull << 29), "the one-character step would wrap");
 
 // Congruent to y, below 6 * 2^32 (once) or 2^32 + 25 (twice).
-inline u64 foldHash(u64 y)
+constexpr u64 foldHash(u64 y)
 {
     return (y >> 32) * 5 + (y & 0xffffffffull);
 }
 
-inline u64 nearlyReduced(u64 y)
+constexpr u64 nearlyReduced(u64 y)
 {
     return foldHash(foldHash(y));
 }
 
-inline u64 fullyReduced(u64 nearly)
+constexpr u64 fullyReduced(u64 nearly)
 {
     return nearly >= kHashPrime ? nearly - kHashPrime : nearly;
 }
+
+// The four-character step, for a nearly reduced h and characters below 128.
+constexpr u64 hashFourCharacters(u64 h, u64 c1, u64 c2, u64 c3, u64 c4)
+{
+    return nearlyReduced(h * kHashFactor4 + c1 * kHashFactor4 + c2 * kHashFactor3 + c3 * kHashFactor2 + c4 * kHashFactor);
+}
+
+// One character as the stored hash defines it, modulo the prime 2^32 - 5;
+// only the checks below use it. Nothing wraps for the values they pass.
+constexpr u64 hashByDefinition(u64 h, u64 c)
+{
+    return (h + c) * kHashFactor % kHashPrime;
+}
+
+constexpr bool fourCharacterStepAgrees(u64 h, u64 c1, u64 c2, u64 c3, u64 c4)
+{
+    return fullyReduced(hashFourCharacters(h, c1, c2, c3, c4)) ==
+           hashByDefinition(hashByDefinition(hashByDefinition(hashByDefinition(h, c1), c2), c3), c4);
+}
+
+// Stored data is keyed by the hash, so a slip in the arithmetic stops the build.
+static_assert(fullyReduced(nearlyReduced(~0ull)) == ~0ull % kHashPrime, "folding is not the remainder");
+static_assert(fourCharacterStepAgrees(0, 'A', 'B', 'C', 'D'), "the four-character step changes the hash");
+static_assert(fourCharacterStepAgrees((1ull << 32) + 24, 127, 127, 127, 127), "the four-character step fails at its limit");
 
 inline s64 upperSignedForHash(u8 c)
 {
@@ -193,9 +217,8 @@
             if (!(four & 0x80808080u)) {
                 // Four characters below 128: no sum can wrap, so h need
                 // only stay congruent.
-                const u64 terms = (u64)upperSignedForHash(p[i]) * kHashFactor4 + (u64)upperSignedForHash(p[i + 1]) * kHashFactor3 +
-                                  (u64)upperSignedForHash(p[i + 2]) * kHashFactor2 + (u64)upperSignedForHash(p[i + 3]) * kHashFactor;
-                h = nearlyReduced(h * kHashFactor4 + terms);
+                h = hashFourCharacters(h, (u64)upperSignedForHash(p[i]), (u64)upperSignedForHash(p[i + 1]),
+                                       (u64)upperSignedForHash(p[i + 2]), (u64)upperSignedForHash(p[i + 3]));
                 i += 4;
                 continue;
             }
